The install fault test checks the script folder after a failing file operation only when the update reports success. When the update reports failure, a script cut off in the middle could sit in the folder unnoticed, and the following retry would overwrite it. After a failed update, every packaged script found in the folder should be whole, either as it was before the update or as the new package has it. Failures should also name the scripts concerned and the file operations that failed, because today a mismatch only says false. A scenario whose starting point cannot be built should stop the test.

The sweep runs the update with one file operation failing and then looks at the result. Before the retry, the script folder is compared with the new package only inside `if (reported)`. When `update()` returns false, the present lines check that no temporary file is left under the writable folder, and then they go straight on to the retry on the real disk. Nothing looks at the scripts that the failed update left in place.

That is a real gap, because failure is the outcome where damage is most likely. `FaultyFileSystem` makes a failed write put the first half of the bytes on disk. If the install ever moved such a file to its final name and then reported failure, the folder would hold a truncated script. The retry would replace it, so the final checks would pass as well.

Take a fresh install in which the write of `ex/main.lua` fails. The script is `print('new')`, which is 12 bytes, so the failed write leaves the 6 bytes `print(`. Suppose a regression renames that file into place and returns false. Under the present lines `reported` is false, the comparison is skipped, `TemporariesUnder` finds no temporary name, and the retry repairs the folder, so the test passes. With the new check, `damaged()` returns `ex/main.lua (6 bytes)` and the test fails at the operation that caused it.

The right rule after a failure is weaker than "the new package is installed". An upgrade that stops halfway may legitimately leave some scripts old, some new and some absent. What it must not leave is a script that matches neither version. So I compare each file in the folder with what was there before the update and with what the new package holds, and I accept either one. I do not demand that the folder is unchanged after a failure, because nothing here promises a rollback.

For the earlier state I record the folder at the end of `prepare` in `before_`, instead of writing the old package's contents down by hand. This is also stricter: in a fresh install `before_` is empty, so only the new content counts as whole. When the starting point includes the stray script, that script is recorded too, and a truncated copy of it would be noticed.

A name that is in neither `before_` nor `expected_` is left out of `damaged()`. An unfinished install might keep some file of its own in the folder, and this check has no content to compare such a file with. Temporary files already have their own check, which stays. Once the update reports success, any extra name is an error again, because the full comparison applies there.

A failed fresh install may leave no script folder at all. I don't know whether `ReadContents` accepts a missing root, and today it only runs after an update that reported success or was expected to. `inPlace()` therefore asks for the directory first and returns an empty `Contents` when there is none. With an empty folder `damaged()` has nothing to object to, which is correct, because a missing script is allowed after a failure.

The exact comparison also deserves a better message. `installed()` returns a bool, so a failing check prints only that it was false. Comparing the two maps directly with `EXPECT_EQ` would print whole file contents, which is hard to read as soon as a package file is large. `differences()` returns short lines starting with `missing`, `wrong` or `extra`, followed by the name. It is empty exactly when the two maps are equal, so replacing `installed()` with it loosens no check.

The trace for each run gives the sweep, the number of the operation and the summary of counts, but not the path that was hit. `journal()` already records the path and the failed flag of every operation, so I collect the failed ones before `faulty` goes out of scope and add them to the trace. It then covers the checks after the fault and the retry. In a sticky sweep the list can be longer, but it is only printed when a check fails.

`prepare` uses `ASSERT_TRUE(update())`, but a fatal assertion in a helper only returns from the helper. The test body would carry on with a starting point that was never built. That matters more now, because `before_` would then still hold the contents from an earlier run and `damaged()` would judge against the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

A check that is expected to stay empty can also be empty because it is broken, so I want a small test of `damaged()` itself. It starts from the old package and expects no damage. It then writes `print('n` over `ex/main.lua` and expects `ex/main.lua (8 bytes)`, since that text is 8 bytes long and belongs to neither version. Finally it writes the complete `print('new')` and expects no damage again, which pins down that a partly upgraded folder is acceptable.

I keep the three scenarios, the sweeps and the name of the existing test. The new requirement should hold for the program as it stands, because files are written through a temporary and a rename, and a failed write should probably end that sequence before the rename. The comment at the top of the file lists what the test guarantees, so it gains the new guarantee as well. `<vector>` is included directly, because the helpers now return vectors.

@@ -1,13 +1,14 @@
 // The script package install against a real content server on loopback, with one file operation
 // failing at a time: every write, every rename, every read and every mutating operation of a
 // clean run in turn, then every write from the Nth on. Whatever fails, the update is never
-// reported successful with a script missing or wrong, no temporary file stays behind, and a retry
-// on the real disk installs it all.
+// reported successful with a script missing or wrong, a failed one leaves no script half written,
+// no temporary file stays behind, and a retry on the real disk installs it all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FaultSweep.h"
 #include "support/FaultyFileSystem.h"
@@ -46,7 +47,8 @@
     }
 
     // The starting point of a scenario, built on the real disk: nothing installed, the old
-    // package installed, or the new one installed with a stray script beside it.
+    // package installed, or the new one installed with a stray script beside it. What the script
+    // folder then holds is kept in before_.
     enum class Start { Nothing, OldInstalled, NewInstalled };
     void prepare(Start start) {
         fs::remove_all(scripts());
@@ -58,14 +60,74 @@
         if (start == Start::NewInstalled)
             writable_.write(".lua/stray.lua", "stray");
         publish(new_);
+        before_ = inPlace();
     }
 
-    // The script folder holds exactly the new package.
-    bool installed() const { return testing_support::ReadContents(scripts()) == expected_; }
+    // What the script folder holds; nothing when there is no such folder.
+    Contents inPlace() const {
+        return fs::is_directory(scripts()) ? testing_support::ReadContents(scripts()) : Contents{};
+    }
+
+    // Every folder or file that is missing from the script folder, has other content than in the
+    // new package or is not of it; empty when exactly the new package is installed.
+    std::vector<std::string> differences() const {
+        const Contents found = inPlace();
+        std::vector<std::string> out;
+        for (const auto& entry : expected_) {
+            const auto it = found.find(entry.first);
+            if (it == found.end())
+                out.push_back("missing " + entry.first);
+            else if (it->second != entry.second)
+                out.push_back("wrong " + entry.first);
+        }
+        for (const auto& entry : found) {
+            if (!expected_.count(entry.first))
+                out.push_back("extra " + entry.first);
+        }
+        return out;
+    }
+
+    // The scripts in place that are neither as before the update nor as in the new package, as a
+    // half-written one would be. A name that neither of the two has is not judged.
+    std::vector<std::string> damaged() const {
+        std::vector<std::string> out;
+        for (const auto& entry : inPlace()) {
+            const auto was = before_.find(entry.first);
+            const auto wanted = expected_.find(entry.first);
+            const bool known = was != before_.end() || wanted != expected_.end();
+            const bool whole = (was != before_.end() && was->second == entry.second) ||
+                               (wanted != expected_.end() && wanted->second == entry.second);
+            if (known && !whole)
+                out.push_back(entry.first + " (" + std::to_string(entry.second.size()) + " bytes)");
+        }
+        return out;
+    }
+
+    // The operations that `faulty` failed, with their paths, for failure messages.
+    static std::string failedOperations(const FaultyFileSystem& faulty) {
+        std::string out = "failed operations:";
+        for (const FaultyFileSystem::Entry& entry : faulty.journal()) {
+            if (entry.failed)
+                out += std::string(" ") + FaultyFileSystem::Name(entry.op) + " " + entry.path;
+        }
+        return out;
+    }
 
     std::string old_, new_;
     Contents expected_;
+    Contents before_;
 };
+
+// The check the sweep makes after a failed update: old and new scripts may stand side by side,
+// but not a piece of one.
+TEST_F(ScriptInstallFault, AHalfWrittenScriptIsToldFromAWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Start::OldInstalled));
+    EXPECT_EQ(damaged(), std::vector<std::string>{});
+    writable_.write(".lua/ex/main.lua", "print('n");
+    EXPECT_EQ(damaged(), std::vector<std::string>{"ex/main.lua (8 bytes)"});
+    writable_.write(".lua/ex/main.lua", "print('new')");
+    EXPECT_EQ(damaged(), std::vector<std::string>{});
+}
 
 TEST_F(ScriptInstallFault, NoFailingFileOperationPassesForAnInstall) {
     struct Scenario {
@@ -78,10 +140,10 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
-        prepare(scenario.start);
+        ASSERT_NO_FATAL_FAILURE(prepare(scenario.start));
         std::unique_ptr<FaultyFileSystem::Installed> clean = std::make_unique<FaultyFileSystem::Installed>();
         ASSERT_TRUE(update());
-        ASSERT_TRUE(installed());
+        ASSERT_EQ(differences(), std::vector<std::string>{});
         FaultyFileSystem& counted = **clean;
         int counts[std::size(kFaultSweeps)];
         for (size_t s = 0; s < std::size(kFaultSweeps); ++s)
@@ -94,21 +156,28 @@
             const FaultSweep& sweep = kFaultSweeps[s];
             for (int n = 1; n <= counts[s]; ++n) {
                 SCOPED_TRACE(std::string(sweep.what) + " #" + std::to_string(n) + " of " + summary);
-                prepare(scenario.start);
+                ASSERT_NO_FATAL_FAILURE(prepare(scenario.start));
                 bool reported;
+                std::string failed;
                 {
                     FaultyFileSystem::Installed faulty;
                     sweep.arm(*faulty, n);
                     reported = update();
                     EXPECT_GE(faulty->failures(), 1) << faulty->summary();
+                    failed = failedOperations(*faulty);
                 }
+                SCOPED_TRACE(failed);
                 if (reported) {
-                    EXPECT_TRUE(installed()) << "reported installed with a script missing or wrong";
+                    EXPECT_EQ(differences(), std::vector<std::string>{})
+                        << "reported installed with a script missing or wrong";
+                } else {
+                    EXPECT_EQ(damaged(), std::vector<std::string>{})
+                        << "a failed update left a script that is neither the old nor the new one";
                 }
                 EXPECT_EQ(TemporariesUnder(writable_.path()), std::vector<std::string>{});
 
                 EXPECT_TRUE(update()) << "the retry on the real disk";
-                EXPECT_TRUE(installed());
+                EXPECT_EQ(differences(), std::vector<std::string>{});
                 EXPECT_EQ(writable_.read(".lua.zip"), new_);
                 EXPECT_EQ(TemporariesUnder(writable_.path()), std::vector<std::string>{});
             }
